A slip in the TapeAlert or sense code tables goes unnoticed today. A flag or code entered twice loses its second text silently, and a missing comma leaves an alert without a recommendation, which only shows as undefined behaviour when an operator asks for it. Both tables are also built on the heap during the first lookup, which is often when a drive is already failing. Such mistakes, including an alert text without its closing line break, should stop the build, and lookups should need no table construction at run time. The texts returned must stay the same.

The TapeAlert texts and the additional sense code texts each live in a function-local static std::map, which is filled from an initializer list on the first call. AlertTexts and SenseTexts return a reference to their map, and the two callers run find and then compare the iterator with end(). For correct tables this works. What concerns me is how the maps treat incorrect ones, because these tables are long, hand-typed and easy to get wrong.

The first weakness is duplicates. A std::map built from an initializer list keeps the first element for a key and ignores later ones, and the comment above the alert table says so. If someone adds a second row for flag 0x01 with better wording, the program compiles, and getAlertString(1) still returns "The drive is having severe trouble reading." with its line break. The new wording is simply lost. The sense table behaves in the same way for a repeated Pair.

The second weakness is the comma between message and recommendation. Neighbouring string literals join, so without that comma AlertText gets one long message and its recommendation is value-initialised to null. AlertTextOf then assigns a null char const* to a std::string, which is undefined behaviour, and the catch (...) there gives no dependable protection. The comment on the recommendation field already describes this trap, yet nothing enforces it.

There is a quieter third slip. The alert texts carry their own closing line break, and the maintenance code in ZQScsiTapeDriveMaint.cpp appends getAlertString and getAlertRecString directly one after the other. A new text without a final "\n" would therefore run into the next one in the operator's output. The sense texts follow the opposite convention: they are the tail of a single line and should not end in a line break.

Finally, there is the construction itself. The first lookup in the process allocates a node for every row, although everything stored is a number and one or two pointers to literals. AlertTextOf has to run that step inside its try block because it can throw. GetSCSIErrorCode has no handler, so a failure while building the sense table reaches its caller. These functions are called to explain trouble with a drive, so I prefer that they do no avoidable work at that point.

All of this information is known at compile time, so I make both tables static constexpr arrays and let static_assert check them. A small TableRow template holds a key and a text, and its aggregate initialisation accepts the braces the rows already use. The rows can therefore keep their exact form, and no operator text has to be retyped. That matters to me, because retyping long tables is how new mistakes get in.

I consider keeping the maps and adding a test that compares the row count with the map size. That would catch duplicates only if somebody also maintained the expected count, and the construction at run time would remain. Sorting an array on first use would bring back the guarded initialisation that I want to remove. Requiring the source to be in ascending order is simpler, and the first and last rows of both tables already follow that order. The rows in between probably do too; if one does not, the assertion reports it at once.

KeysAscend requires every key to be strictly greater than the one before it. That single condition covers two needs: it rejects duplicates, and it guarantees the order that a binary search depends on. For the sense table the order follows from Pair, which puts the code in the upper 32 bits, so keys compare by code first and by qualifier second. Pair(0x74, 0x03) is 0x0000007400000003, which comes directly after Pair(0x74, 0x02).

TextsComplete applies IsCompleteText to each row. The overload for AlertText demands that both fields are non-null, non-empty and end in a line break. The overload for char const* demands a non-empty sense text that does not end in one. I check for null and for the empty string before std::string_view looks at the last character, so a missing comma yields a plain false in the constant expression, and the static_assert message then tells the author what is wrong.

The lookup becomes one template, FindText, which runs std::lower_bound and then compares the key that it lands on. That comparison is essential, because lower_bound returns the next greater row when the key is absent. Flag 0 lands on the row for 0x01 and must still give no text, while a flag above 0x36 lands on the end of the array, which must not be dereferenced. In both cases FindText returns null. Because FindAlertText and FindSenseText hand back a pointer, the callers no longer need two iterators from the same container.

For valid input the results stay the same. getAlertRecString(1) finds the row for 0x01 today and returns the two lines about problems reading data and reduced performance, and it does so afterwards as well. For ASC 0x74 and ASCQ 0x03, GetSCSIErrorCode appends "Incorrect data encryption key" both before and after. ASC 0x40 with ASCQ 0x00 still has to take the table's text before the test against kDiagnosticAsc, so I leave the order of those branches alone.

Error handling in AlertTextOf keeps its form. The search can no longer throw, but assigning the literal to result can still run out of memory, so the try block, SetErrorCode with kBadParameter and the log call all remain. The comments that speak of an exception from the lookup or from building the table need new wording, since only the string operations can fail now. In GetSCSIErrorCode an exception can then come only from building the string.

On the language side, the header for the error codes uses inline constexpr variables, so C++17 is available and std::string_view can be used in constant expressions. Both tables are static constexpr locals of ordinary functions, which gives them static storage and lets static_assert refer to them in the same function body. With <map> gone, I include <iterator> explicitly for std::size, and <cstdint> for uint64_t, so that neither depends on another header pulling it in.

The existing tests in TapeTextTest.cpp already compare messages, recommendations and complete sense lines, and they expect empty strings for flags without text. They should pass unchanged, and they are the right guard for the search. The boundary cases that deserve attention are flag 0, the first and last rows of each table, a flag inside the gap before 0x32, and an unlisted qualifier under a listed code such as 0x3A with 0x01. The table rules themselves need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,11 @@
 // Operator texts of the tape device implementation: TapeAlert flags and sense data.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <map>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ZQScsiTape/ZQBaseTapeImpl.h"
 #include "platform/server/MMErrorCodes.h"
@@ -20,20 +24,67 @@
     // Explains the condition to the operator or lists the steps to take, often over several lines.
     // Neighbouring literals in the table join into one string, so the comma between the two fields
     // matters: without it the recommendation would be glued to the message and this pointer would
-    // be null, and AlertTextOf would then assign a null pointer to a std::string, which is
-    // undefined behaviour.
+    // be null. The check of the finished table turns that slip into a compile error.
     char const* recommendation;
 };
 
-// TapeAlert flags 01h-2Eh and 32h-36h; the others have no text.
-std::map<unsigned int, AlertText> const& AlertTexts() {
-    // Built on the first call and constant afterwards. The language makes this initialisation safe
-    // against concurrent first calls, and later lookups only read, so no lock is needed. If
-    // building the map throws, for instance for lack of memory, the static counts as not
-    // initialised and the next call tries again. The map sorts by flag number, so the order of the
-    // entries is for the reader only; if a number were entered twice, the first entry would stay
-    // and the second would be dropped silently.
-    static std::map<unsigned int, AlertText> const table = {
+// One row of a text table: the number to search for and the text kept under it.
+template <typename Key, typename Text>
+struct TableRow {
+    Key key;
+    Text text;
+};
+
+// False for a null pointer and for an empty text as well, so neither reaches back().
+constexpr bool EndsWithLineBreak(char const* text) {
+    return text != nullptr && *text != '\0' && std::string_view(text).back() == '\n';
+}
+
+// Alert texts are printed one after the other, so both fields must close their last line.
+constexpr bool IsCompleteText(AlertText const& text) {
+    return EndsWithLineBreak(text.message) && EndsWithLineBreak(text.recommendation);
+}
+
+// A sense text is the tail of a single line and leaves the line break to the caller.
+constexpr bool IsCompleteText(char const* text) {
+    return text != nullptr && *text != '\0' && !EndsWithLineBreak(text);
+}
+
+// True when every key is greater than the one before it. This is the order FindText relies on, and
+// it also rules out a key that is entered twice.
+template <typename Key, typename Text, std::size_t Size>
+constexpr bool KeysAscend(TableRow<Key, Text> const (&table)[Size]) {
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (!(table[i - 1].key < table[i].key)) return false;
+    }
+    return true;
+}
+
+// True when no row lacks a text or breaks the line break rule of its table.
+template <typename Key, typename Text, std::size_t Size>
+constexpr bool TextsComplete(TableRow<Key, Text> const (&table)[Size]) {
+    for (auto const& row : table) {
+        if (!IsCompleteText(row.text)) return false;
+    }
+    return true;
+}
+
+// Binary search in a table that passed KeysAscend; null when the key is not listed. lower_bound
+// stops at the next greater key if the wanted one is absent, hence the comparison afterwards.
+template <typename Key, typename Text, std::size_t Size>
+Text const* FindText(TableRow<Key, Text> const (&table)[Size], Key key) {
+    auto const* const row =
+        std::lower_bound(std::begin(table), std::end(table), key,
+                         [](TableRow<Key, Text> const& entry, Key wanted) { return entry.key < wanted; });
+    return row != std::end(table) && row->key == key ? &row->text : nullptr;
+}
+
+// TapeAlert flags 01h-2Eh and 32h-36h; the others have no text and give null.
+AlertText const* FindAlertText(unsigned int flag) {
+    // A compile-time constant: nothing is built or allocated at run time, and lookups only read,
+    // so no lock is needed. The rows must stay sorted by flag number; the checks below the table
+    // reject a wrong order, a repeated number and an incomplete text.
+    static constexpr TableRow<unsigned int, AlertText> table[] = {
         {0x01, {"The drive is having severe trouble reading.\n",
                 "The tape drive is having problems reading data.  No data has been lost, but\n"
                 "there has been a reduction in the performance of the tape.\n"}},
@@ -228,11 +279,10 @@
                 "1. Check that you are using the correct format tape. \n"
                 "2. Discard the tape or return the tape to your supplier. \n"}},
     };
-    // Handing out a reference matters beyond saving a copy. AlertTextOf calls this function twice,
-    // once for find and once for end, and the two iterators can be compared only because both come
-    // from the same map. Returning by value would give each call its own map and make that
-    // comparison undefined.
-    return table;
+    static_assert(KeysAscend(table), "TapeAlert flags must ascend, each listed once");
+    static_assert(TextsComplete(table),
+                  "a TapeAlert flag needs a message and a recommendation, both ending in a line break");
+    return FindText(table, flag);
 }
 
 // Indexed directly by the sense key, so the position of a name is its meaning: entry 0 is "No
@@ -246,21 +296,23 @@
     "Copy Aborted.",   "Command Aborted", "Equal",         "Volume overflow", "Miscompare",
 };
 
-// Packs an additional sense code and its qualifier into one map key, the code in the upper 32 bits
+// Packs an additional sense code and its qualifier into one key, the code in the upper 32 bits
 // and the qualifier in the lower 32. Pair(0x04, 0x01) gives 0x0000000400000001, which differs from
 // Pair(0x01, 0x04), 0x0000000100000004. The widening to 64 bits has to come before the shift,
 // since shifting a 32-bit value by 32 is undefined. With 32-bit arguments the two halves cannot
-// overlap, so different pairs never share a key.
+// overlap, so different pairs never share a key. Keys compare by code first and by qualifier
+// second, which is the order the sense table has to be written in.
 constexpr uint64_t Pair(unsigned asc, unsigned ascq) { return (uint64_t{asc} << 32) | ascq; }
 
-// Additional sense codes in the SCSI-2 wording where SCSI-2 defines them.
-std::map<uint64_t, char const*> const& SenseTexts() {
+// Additional sense codes in the SCSI-2 wording where SCSI-2 defines them; null for a pair that is
+// not listed.
+char const* FindSenseText(unsigned asc, unsigned ascq) {
     // Keyed by code and qualifier together, because a qualifier has no meaning of its own: 0x01
     // stands for "READ RETRIES EXHAUSTED" under code 0x11 but for "RECORD NOT FOUND" under 0x14.
     // The match is exact, and an unlisted qualifier does not fall back to the 0x00 entry of its
     // code. Code 0x3A with qualifier 0x00 reads "MEDIUM NOT PRESENT", while 0x3A with 0x01 is not
-    // found here. Like the alert table, it is built on first use and only read after that.
-    static std::map<uint64_t, char const*> const table = {
+    // found here. Like the alert table, it is a compile-time constant and is checked below.
+    static constexpr TableRow<uint64_t, char const*> table[] = {
         {Pair(0x00, 0x00), "NO ADDITIONAL SENSE INFORMATION"},
         {Pair(0x00, 0x01), "FILEMARK DETECTED"},
         {Pair(0x00, 0x02), "END-OF-PARTITION/MEDIUM DETECTED"},
@@ -459,9 +511,11 @@
         {Pair(0x74, 0x02), "Unencrypted data encountered while decrypting"},
         {Pair(0x74, 0x03), "Incorrect data encryption key"},
     };
-    // The caller looks up and compares with end() in separate calls, so this too must stay a
-    // reference to the one static map.
-    return table;
+    static_assert(KeysAscend(table), "sense codes must ascend by code and qualifier, each listed once");
+    static_assert(TextsComplete(table), "a sense code needs a text that does not end in a line break");
+    // The rows hold pointers, so the search yields a pointer to one of them.
+    char const* const* const text = FindText(table, Pair(asc, ascq));
+    return text != nullptr ? *text : nullptr;
 }
 
 // Under this additional sense code the qualifier names the failing component instead of selecting
@@ -474,29 +528,25 @@
 
 // Common body of getAlertString and getAlertRecString, which differ only in the field they want
 // and in the error text they pass. The flag is used as it comes, with no range check: 0, the gap
-// from 0x2F to 0x31 and anything above 0x36 are simply not found. An exception from the lookup is
+// from 0x2F to 0x31 and anything above 0x36 are simply not found. An exception from the copy is
 // turned into the last error plus a log line, so the caller gets an empty string instead of having
 // to catch.
 std::string ZQBaseTapeImpl::AlertTextOf(unsigned int flag, bool recommendation, char const* failure) {
     // Both lookups share one trace line.
     LogEventMessage(3, "call ZQScsiTapeDrive::getAlertString().");
     // Declared outside the try block so that one return serves every outcome. It stays empty both
-    // for a flag without text and when the lookup throws before the assignment completes. Only the
+    // for a flag without text and when the copy throws before the assignment completes. Only the
     // second case sets the last error, so an empty string alone does not tell a caller that
     // something failed.
     std::string result;
     try {
-        // The first call in the process also builds the table, and that is where memory is
-        // allocated; the search itself only compares integers. For this reason the call belongs
-        // inside the try block. find is used because the map is const and an unknown flag must not
-        // create an entry.
-        auto const it = AlertTexts().find(flag);
+        // The search only compares integers in a constant table and does not throw.
+        AlertText const* const text = FindAlertText(flag);
         // Copies the chosen literal into the result. For flag 0x0B a recommendation of false
         // yields "Cleaning tape loaded into drive." and true yields "The tape in the drive is a
-        // cleaning cartridge.", each followed by its line break. The end() test has to come first,
-        // since an unknown flag leaves no entry to dereference. The copy can itself run out of
-        // memory, which the same handler covers.
-        if (it != AlertTexts().end()) result = recommendation ? it->second.recommendation : it->second.message;
+        // cleaning cartridge.", each followed by its line break. An unknown flag gives null and
+        // leaves the result empty. The copy can run out of memory, which the handler covers.
+        if (text != nullptr) result = recommendation ? text->recommendation : text->message;
     } catch (...) {
         // catch (...) gives no access to the exception, so one fixed code stands for every cause,
         // and the text handed in by the caller is what tells the two lookups apart in the error
@@ -526,7 +576,7 @@
 // the log.
 std::string ZQBaseTapeImpl::getAlertRecString(unsigned int flag) {
     // The true argument is the only thing that selects the recommendation; the string after it is
-    // used solely if the lookup throws.
+    // used solely if copying the text throws.
     return AlertTextOf(flag, true, "ZQScsiTapeDrive::getAlertRecString() caught the exception.");
 }
 
@@ -534,7 +584,7 @@
 // code and qualifier. For key 3, ASC 0x11 and ASCQ 0x00 the result is "Sense Code: Status = 0x03,
 // ASC = 0x11, ASCQ = 0x00 - Medium Error: UNRECOVERED READ ERROR". Being static, it needs no drive
 // object and neither logs nor touches the last error. It has no handler of its own, so an
-// exception from building the table or the string passes on to the caller.
+// exception from building the string passes on to the caller.
 std::string ZQBaseTapeImpl::GetSCSIErrorCode(int key, int asc, int ascq) {
     // Large enough for any input. The fixed characters of the format come to 47, and %02x sets a
     // minimum width, not a maximum, so each 32-bit value may print up to eight digits: 47 + 24 =
@@ -561,12 +611,12 @@
     // widened straight to 64 bits would set the upper half as well and wipe out the code stored
     // there.
     unsigned const q = static_cast<unsigned>(ascq);
-    auto const it = SenseTexts().find(Pair(a, q));
+    char const* const text = FindSenseText(a, q);
     // The table is asked before the component rule, and this order decides how code 0x40 reads.
     // With qualifier 0x00 the entry is found and the text is "RAM FAILURE"; with the tests swapped
     // it would come out as a diagnostic failure on component 00.
-    if (it != SenseTexts().end()) {
-        result += it->second;
+    if (text != nullptr) {
+        result += text;
     } else if (a == kDiagnosticAsc) {
         // Eight hexadecimal digits and the terminating null are the most a 32-bit value can need,
         // so sixteen characters leave room to spare.
